While another program keeps KOPR.mdb locked and the start still owes the file its change counter, the once-a-second retry can block the window thread for up to 250 ms each time. The windows then stutter for as long as the lock lasts. Make these retries block far less. A free file must still get its counter at the next retry, though finding a gap between another program's steady commits may take a few seconds longer.

When ChangeCounterOwed() is true at the start, a QTimer fires every kCounterRetryMs, which is 1000 ms, and calls payOwedCounter. That function always builds its SharedWait with mayWait true and a budget of kCounterTurnWait, which is 250 ms. SharedWait blocks the calling thread, and the timer runs on the window thread. A lock that another program keeps therefore costs up to a quarter of every second, and the retry goes on until the counter is given. This is the only repeated work around this timer, so it is the right place to save time.

The wait is useful in only one situation. If the file is free, the try meets no lock and needs no wait. If the file is held without a break, 250 ms of waiting changes nothing. The wait helps when another program commits row after row, because a try then needs a moment to get in between two commits. I therefore keep the waiting try but use it for one try in four, and let the other three run with mayWait false. SharedWait documents that a statement which meets a lock then fails at once. The counter stays owed after such a try, just as it does after a wait that runs out, so the timer simply carries on.

I considered lengthening the interval or backing off, but both would delay the counter after the lock is released. With the 1000 ms interval unchanged, the next try after the release succeeds whether it may wait or not. Shortening the budget for every try would weaken exactly the case the 250 ms is meant for. The cost of my choice is that, against a steady writer, waiting tries come about four seconds apart instead of one. A try that does not wait can still succeed there if it happens to land in a gap.

Take a lock held across eight consecutive tries. Today each try may use its full budget, so the window thread can be blocked for 8 × 250 = 2000 ms. With the new rule only the first and the fifth try wait, which gives at most 500 ms. If the lock instead goes away just after the second try, the third try finds the file free and gives the counter without needing a wait, at the same moment as today.

The first try still waits, so a short contention right after the start is handled as before. The position in the cycle lives in the timer's lambda and wraps at four, so it cannot overflow however long the program runs. The mayWait parameter defaults to true, so any call of payOwedCounter without an argument keeps its 250 ms turn. The comments on the constants and on the timer have to describe the new rhythm. A test should hold a lock across several tries, release it, and check that the counter is no longer owed after the next one.

@@ -31,16 +31,20 @@
 // How long an end request waits for the message boxes and dialogs it answers to go.
 constexpr int kEndRetryMs = 50;
 constexpr int kEndAttempts = 100;
-// How often a counter the start could not give is tried again, and how long each try waits for
-// its turn: long enough to get in between the commits of another program writing row after row,
-// short enough that the windows stay usable while another program holds the file on.
+// How often a counter the start could not give is tried again, and how long a try that waits for
+// its turn may block the window's thread: long enough to get in between the commits of another
+// program writing row after row.
 constexpr int kCounterRetryMs = 1000;
 constexpr std::chrono::milliseconds kCounterTurnWait(250);
-
-// Gives KOPR.mdb the counter the start owes it, waiting its turn.
-void payOwedCounter()
-{
-    const kopr::db::SharedWait turn({}, true, kCounterTurnWait);
+// One try of the timer in so many waits its turn, the first among them; the others give up at the
+// first lock they meet, so that the windows stay usable while another program holds the file on.
+constexpr int kCounterTriesPerWait = 4;
+
+// Gives KOPR.mdb the counter the start owes it, waiting its turn; with `mayWait` false only where
+// no other program's lock stands in the way.
+void payOwedCounter(bool mayWait = true)
+{
+    const kopr::db::SharedWait turn({}, mayWait, kCounterTurnWait);
     kopr::db::PayOwedChangeCounter(kopr::db::KoprPath());
 }
 
@@ -289,12 +293,14 @@
         return false;
     }
     // A counter the start could not give (another program held the file, or this user could not
-    // write it yet) is given as soon as the file is alone, and a write of this program waits for
-    // it.
+    // write it yet) is given at the first try that finds the file alone, and a write of this
+    // program waits for it. Most tries do not wait: each wait blocks the windows, and a file that
+    // is free needs none.
     if (kopr::db::ChangeCounterOwed()) {
         auto* retry = new QTimer(QCoreApplication::instance());
-        QObject::connect(retry, &QTimer::timeout, retry, [retry] {
-            payOwedCounter();
+        QObject::connect(retry, &QTimer::timeout, retry, [retry, triesSinceWait = 0]() mutable {
+            payOwedCounter(triesSinceWait == 0);
+            triesSinceWait = (triesSinceWait + 1) % kCounterTriesPerWait;
             if (!kopr::db::ChangeCounterOwed())
                 retry->deleteLater();
         });
